Rectangles, level lines and the insides of filled areas are blended one pixel at a time. The weight of the ink is worked out again for each pixel, even where a long stretch of a row has the same coverage and the colour is opaque, so the result is simply the colour itself. This class exists to be quick at exactly such drawing. Evenly covered stretches of a row should cost much less per pixel in these three cases, with smoothing on or off. The resulting pixels must stay exactly as they are today, for opaque and translucent colours alike, and nothing may be written outside the scissors.

The class is there because asking cairo for each thin line and small area is slow, so the cost per pixel is what matters in it. In three places the present code spends more per pixel than the drawing needs: rectangle, the level case of slanted, and finishArea. In all three, neighbouring pixels of a row often get the same ink at the same coverage, and the code treats each of them as a fresh problem.

The cost starts in Ink::blend. It multiplies coverage by alpha, divides by 255 with rounding, stretches the result from 0..255 onto 0..256 and hands that weight to mix. None of this depends on the pixel, so for a run of equal coverage the same weight comes out every time. At the upper end of the range the pixel's old value does not matter either, because the existing comment says that full coverage replaces the pixel exactly.

In rectangle the repetition is plain, since one coverage holds for the whole rectangle and yet m_ink.blend runs for each x of each y. It also goes through the member m_ink while writing to pixels of type std::uint32_t, which is the type of the ink's own fields. The compiler probably has to assume that a write may change the ink, and then it reloads the ink for each pixel. A local copy avoids that, and finishArea already works with one.

In finishArea each row is a running sum over cover. The sum can only change where cover is not zero, and inside a shape wider than a few pixels most of cover is probably zero, because an edge should touch only the columns it passes. Today every pixel still adds its zero, takes the absolute value, caps it, rounds to a coverage and blends. The work therefore grows with the filled width and not with the number of edges.

My plan is one helper, blendRun, which takes the ink, a range of pixels in a row and a coverage. It works out the weight once and has three outcomes. Weight 0 returns at once. Weight 256 fills the range with the ink's own pixel value. Anything between multiplies the two ink halves by the weight once and then runs a short loop that only scales the old pixel and adds. The weight itself moves into weightOf, which Ink::blend uses too, so the single pixel and the run cannot drift apart in their rounding.

The solid value follows from the general formula. With weight 256 the rest is 0, so the low half is low times 256, shifted down by 8 and masked, which is low again. The high half is high times 256, which is high moved up by 8. Hence ink.low | ink.high << 8. With weight 0 the old pixel is multiplied by 256 and comes back unchanged, so leaving early is the same as blending. The loop for the weights between has to use the same masks and shifts as mix, and that is the one thing to compare closely in review.

The tidiest home for blendRun would be a member of Ink beside blend, but Ink is declared in raster.h, and I do not want to touch the class declaration for an internal speed-up. A template in an unnamed namespace does the job, since it deduces the ink's type without naming the private struct and only reads low, high and alpha. Passing the runs to cairo is no alternative, because the class would then have to flush and mark the surface around each one, which is the overhead it is meant to avoid.

For lines, only the level case gains from runs, because pixels along a row are neighbours in memory while those of an upright line are a stride apart. A level line is one that steps along x and whose fixed-point step is 0. Then place never changes, so the row and the fraction are the same for all pixels from first to last. I handle this before the isWithin branch, testing each of the two rows against low and high on its own. That way a line beside the edge of the scissors, or one drawn without smoothing, takes the same short path.

A level line may still cover two rows. The present comment says that the fraction of level lines is always 0, and usually it is, but a very long line with a tiny slope can also have step 0 and lie between two rows. The new branch therefore draws the second row with coverage part as well, and when part is 0 blendRun returns at once. The comment in the opaque loop has to change too, because level lines no longer arrive there and only upright ones are left for it to speak of.

A concrete row shows the gain in finishArea. Take an opaque ink, smoothing on, m_area.left at 3, seen.right at 14 and nothing cut on the left, with cover holding 0.75, 0.25, eight zeros and then -0.5. Today the loop makes eleven passes: pixel 3 gets coverage 191, pixels 4 to 12 get 255 each, and pixel 13 gets 128. Under the new loop there are three runs. Pixel 3 is blended at weight 192, the nine pixels from 4 to 12 are one std::fill, and pixel 13 is blended at weight 129. These are the weights that blend arrives at today, so the pixels are equal.

With a translucent ink of alpha 128, the middle run has coverage 255 and the product is 32640. The division gives 128 and the stretch gives 129, so the old pixel keeps 127 parts of 256. Today that calculation is made nine times for the run, and afterwards once, together with the two ink multiplications. Each pixel is then left with its own two multiplications by the rest.

The scissors need care, because a run may begin before seen.left. The sum must still include those columns, so the loop goes on starting at m_area.left and only the beginning of the run is raised to seen.left. If the scissors began at 7 in the example, the middle run would write 7 to 12. When a run ends at or before seen.left, the range is empty and is skipped. That check has to stand before the call, since std::fill with its end before its start is undefined.

The same hazard exists in the other two places. A rectangle that misses the scissors sideways can yield right before left while top is still above bottom; the present inner loop simply does nothing then, so rectangle now returns when seen is empty. For a line, first can exceed last when it ends just outside the scissors, so the level branch checks that before it forms a range. Without smoothing, the rule that a pixel needs at least half coverage stays as it is, and so does the lower limit of 1/512.

A test should compare whole images with a plain reference that applies the formula pixel by pixel. It should cover opaque and translucent inks, smoothing on and off, scissors that begin in the middle of a run, a rectangle beside the scissors, and a level line on their last row. A long line with step 0 that lies between two rows belongs there as well. Since painter.cpp draws its areas through startArea, edge and finishArea, it gets the quicker filling without any change to its calls.

@@ -26,6 +26,18 @@
 // Masks bytes 0 and 2, so two channels can be multiplied in one 32-bit word without carries
 // crossing between them.
 constexpr std::uint32_t kHalf = 0x00FF00FF; // two of a pixel's four channels
+
+/// How much of a pixel becomes ink, of 256, at a coverage and an alpha of 0 to 255 each.
+inline std::uint32_t weightOf(std::uint32_t coverage, std::uint32_t alpha)
+{
+    std::uint32_t part = coverage * alpha;
+    // Divides by 255 with rounding: coverage 255 at alpha 255 gives 65025 + 128 + 254 = 65407, and
+    // 65407 >> 8 = 255.
+    part = (part + 128 + (part >> 8)) >> 8;
+    // Adding part >> 7 stretches 0..255 onto 0..256, so full coverage replaces the pixel exactly;
+    // 127 stays 127 and 128 becomes 129.
+    return part + (part >> 7);
+}
 
 /// The whole number at or below @p number, which is one that int holds.
 inline int wholeBelow(double number)
@@ -133,13 +145,7 @@
 
 inline void Raster::Ink::blend(std::uint32_t& pixel, std::uint32_t coverage) const
 {
-    std::uint32_t part = coverage * alpha;
-    // Divides by 255 with rounding: coverage 255 at alpha 255 gives 65025 + 128 + 254 = 65407, and
-    // 65407 >> 8 = 255.
-    part = (part + 128 + (part >> 8)) >> 8; // by 255
-    // Adding part >> 7 stretches 0..255 onto 0..256, so full coverage replaces the pixel exactly;
-    // 127 stays 127 and 128 becomes 129.
-    mix(pixel, part + (part >> 7));         // 0 to 256
+    mix(pixel, weightOf(coverage, alpha));
 }
 
 inline void Raster::Ink::blendOpaque(std::uint32_t& pixel, std::uint32_t coverage) const
@@ -148,12 +154,37 @@
     mix(pixel, coverage + (coverage >> 7));
 }
 
+namespace {
+
+/// Blends the ink at one coverage into the pixels from @p at up to @p end, which lie in one row.
+/// Each becomes what Ink::blend would make of it. @pre @p at is not behind @p end.
+template <class Ink>
+void blendRun(const Ink& ink, std::uint32_t* at, std::uint32_t* end, std::uint32_t coverage)
+{
+    const std::uint32_t part = weightOf(coverage, ink.alpha);
+    if (part == 0)
+        return;
+    if (part == 256) { // nothing of the old pixels is left
+        std::fill(at, end, ink.low | ink.high << 8);
+        return;
+    }
+    // As in Ink::mix, but the ink's share is the same for all pixels.
+    const std::uint32_t low = ink.low * part, high = ink.high * part, rest = 256 - part;
+    for (; at != end; ++at)
+        *at = ((low + (*at & kHalf) * rest) >> 8 & kHalf) |
+              ((high + (*at >> 8 & kHalf) * rest) & ~kHalf);
+}
+
+} // namespace
+
 void Raster::rectangle(const Rectangle& area, std::uint32_t coverage)
 {
     const Rectangle seen = area.common(m_scissors);
+    if (seen.isEmpty())
+        return; // right may lie before left, which is no run
+    const Ink ink = m_ink;
     for (int y = seen.top; y < seen.bottom; ++y)
-        for (int x = seen.left; x < seen.right; ++x)
-            m_ink.blend(row(y)[x], coverage);
+        blendRun(ink, row(y) + seen.left, row(y) + seen.right, coverage);
 }
 
 void Raster::pixel(const TvGePoint2d& at)
@@ -187,6 +218,25 @@
     const bool isWithin =
         (std::min(place, end) >> 16) >= low && (std::max(place, end) >> 16) + 1 < high;
     const Ink ink = m_ink;
+    if constexpr (!IsSteep) {
+        if (step == 0) { // level: the pixels of a row are all covered alike
+            const auto putRow = [&](std::int64_t side, std::uint32_t coverage) {
+                if (first > last || side < low || side >= high)
+                    return;
+                std::uint32_t* const pixels = row(static_cast<int>(side));
+                blendRun(ink, pixels + first, pixels + last + 1, coverage);
+            };
+            const std::int64_t upper = place >> 16;
+            const auto part = static_cast<std::uint32_t>(place >> 8 & 0xFF);
+            if (m_isSmooth) {
+                putRow(upper, 255 - part);
+                putRow(upper + 1, part);
+            } else {
+                putRow(upper + (part >> 7), 255); // the nearer row
+            }
+            return;
+        }
+    }
     if (isWithin && m_isSmooth) {
         // beside steps across the line and on steps along it, counted in pixels of the buffer.
         const std::ptrdiff_t beside = IsSteep ? 1 : m_stride, on = IsSteep ? m_stride : 1;
@@ -196,7 +246,7 @@
                 std::uint32_t* const at = pixels + along * on + (place >> 16) * beside;
                 const auto part = static_cast<std::uint32_t>(place >> 8 & 0xFF);
                 ink.blendOpaque(at[0], 255 - part);
-                if (part != 0) // of level and upright lines it always is 0
+                if (part != 0) // of upright lines it always is 0
                     ink.blendOpaque(at[beside], part);
             }
             return;
@@ -372,19 +422,26 @@
             m_cover.data() + static_cast<std::size_t>(y - m_area.top) * width;
         std::uint32_t* const pixels = row(y);
         float sum = 0;
-        for (int x = m_area.left; x < seen.right; ++x) {
+        for (int x = m_area.left, next = x; x < seen.right; x = next) {
             sum += cover[x - m_area.left];
+            // The sum stays the same up to the next column that holds anything, so the pixels
+            // before that one are a run of equal coverage.
+            next = x + 1;
+            while (next < seen.right && cover[next - m_area.left] == 0)
+                ++next;
             // The absolute value is capped at 1, so overlapping outlines in either direction count
             // as fully inside.
             const float inside = std::min(std::abs(sum), 1.0F);
+            const int first = std::max(x, seen.left);
             // Coverage under 1/512 would round to nothing.
-            if (x < seen.left || inside < 1.0F / 512)
+            if (first >= next || inside < 1.0F / 512)
                 continue;
             // Without smoothing, a pixel is filled only when at least half of it lies inside.
             if (m_isSmooth)
-                ink.blend(pixels[x], static_cast<std::uint32_t>(inside * 255 + 0.5F));
+                blendRun(ink, pixels + first, pixels + next,
+                         static_cast<std::uint32_t>(inside * 255 + 0.5F));
             else if (inside >= 0.5F)
-                ink.blend(pixels[x], 255);
+                blendRun(ink, pixels + first, pixels + next, 255);
         }
     }
 }
